The comparison of table-driven gradient tiles with the exact painter always paints with a clip that covers the whole canvas. A table painter that writes outside a smaller clip, or that starts a row at the wrong table position because the clip cuts it, would pass. Please let the comparison run under a chosen clip rectangle. Pixels inside the clip must agree with the unclipped exact painting to within 1, and pixels outside must keep the canvas fill. Cover an inner rectangle, a single column and a single row, plus a clip combined with opacity, swapped channels and a mask.

At present `expect_table_matches_exact` takes the gradient text, the tile rectangle, an opacity, a byte order flag and a mask flag. It has no way to receive a clip. Both canvases are 64 x 48, and the `Canvas` fixture sets their clip to the full buffer, so each comparison runs with the widest possible clip. The `PaintTarget` has `clip_x0` to `clip_y1` in target pixels with exclusive ends, and `gradient_tile` is documented to paint within that clip, so this is part of its contract that the helper does not exercise.

The clip matters for the table path in particular. A row span is declared as starting from a fixed-point index and advancing by a first and a second increment. When the clip cuts the left part of a row, the start index has to be computed for the first visible pixel. Probably that is done with the same code that handles a tile starting left of the canvas, but I would rather have a test say so than rely on it.

I add a small `TileClip` struct with two member functions: `holds` tells whether a pixel is inside, and `set` copies the four bounds into a `PaintTarget`. The helper gets it as a last parameter whose default is `{0, 0, 64, 48}`. The existing calls therefore compile unchanged and still compare every byte, because `holds` is true for every pixel of the canvas under that default.

The obvious alternative is to clip both canvases alike and leave the comparison loop as it is. That is weaker in two ways. If both painters overran the clip by the same amount, the two buffers would still be equal. If both shifted the gradient to begin at the clip's edge, they would also agree. So I clip only the table canvas and let the exact canvas show the whole tile. Inside the clip it provides the expected colour, and outside the expected value is simply the fill of 200.

Take the 33 degree gradient with the clip `{5, 7, 41, 30}`. Pixel (5, 7) begins at byte (7 x 64 + 5) x 4 = 1812 and lies inside, so its bytes must be within 1 of the exact canvas. Pixel (4, 7) begins at byte 1808 and lies outside, so its bytes must still be 200. Under the present lines the same gradient can only be painted over the full canvas, where byte 1808 is compared with the exact colour and an overrun at column 4 has no meaning.

The single column `{17, 0, 18, 48}` makes each visible span one pixel wide. It leaves 48 pixels, or 192 bytes, to compare, and the other 12096 bytes must hold the fill. If a span wrongly took its start index from pixel 0 instead of pixel 17, the 33 degree gradient would be sampled about 9.3 px too early along its line, since 17 x sin 33° is about 9.26. The single row `{0, 20, 64, 21}` checks the vertical bounds in the same way, with one span from the canvas's left edge to the tile's right edge.

I run these three clips on the entries at indices 1, 6 and 9, which the comment before the existing extra calls already singles out for alpha, hard edges and repeats. Their shapes also differ: a plain linear one, a repeating linear one and a radial one. One more call combines the inner rectangle with opacity 0.6, swapped channels and the mask, because a clipped span also has to begin at the right mask byte. The exact canvas gets the same opacity, byte order and mask, so only the clip distinguishes the two.

The two kinds of failure should be reported separately. `worst` keeps its limit of 1 for pixels inside the clip, while a new counter, `spilled`, must be 0, because a pixel outside has no rounding to excuse even a difference of 1. The clip goes into a `SCOPED_TRACE`, so a failure names the rectangle without changing the existing message. I do not assume that `gradient_tile` uses the table for every narrow span: whichever path it chooses, the expected pixels are the same.

@@ -307,9 +307,20 @@
   EXPECT_EQ(g->table[806].cls, GRADIENT_UNKNOWN);
 }
 
-// One tile painted through the table and again exactly, every pixel compared.
+// A clip rectangle in target pixels, ends exclusive.
+struct TileClip {
+  int32_t x0, y0, x1, y1;
+  bool holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  void set(PaintTarget *t) const {
+    t->clip_x0 = x0, t->clip_y0 = y0;
+    t->clip_x1 = x1, t->clip_y1 = y1;
+  }
+};
+
+// One tile painted through the table within the clip, and again exactly over the whole canvas.
+// Every pixel inside the clip is compared, and every pixel outside it must keep the fill.
 void expect_table_matches_exact(const char *text, float tx, float ty, float tw, float th, float opacity,
-                                bool bgra, bool mask) {
+                                bool bgra, bool mask, TileClip clip = {0, 0, 64, 48}) {
   // A fill of 200 in all four bytes, alpha included, makes blending errors visible that an opaque
   // white background could hide.
   Canvas table(64, 48, 200), exact(64, 48, 200);
@@ -326,6 +337,9 @@
   }
   GradientPtr g = parse(text, tw, th);
   ASSERT_TRUE(g) << text;
+  // The exact canvas stays unclipped. Were both clipped, a gradient shifted to begin at the edge of
+  // the clip, or paint beyond it, could go unnoticed by being the same in both.
+  clip.set(&table.t);
   gradient_table(g.get(), &table.t);
   // Without a table both canvases would take the exact path and the comparison would prove
   // nothing. Returning here is harmless to later tests, as the global flag is not raised yet.
@@ -336,9 +350,18 @@
   gradient_exact_only = 1;
   gradient_tile(&exact.t, g.get(), tx, ty, tw, th);
   gradient_exact_only = 0;
-  int worst = 0;
-  for (size_t i = 0; i < table.px.size(); i++) worst = std::max(worst, abs(table.px[i] - exact.px[i]));
+  SCOPED_TRACE(testing::Message() << "clip " << clip.x0 << "," << clip.y0 << " to " << clip.x1 << ","
+                                  << clip.y1);
+  int worst = 0, spilled = 0;
+  for (size_t i = 0; i < table.px.size(); i++) {
+    // Four bytes a pixel, 64 pixels a row.
+    if (clip.holds(static_cast<int32_t>(i / 4 % 64), static_cast<int32_t>(i / 4 / 64)))
+      worst = std::max(worst, abs(table.px[i] - exact.px[i]));
+    else if (table.px[i] != 200)
+      spilled++;
+  }
   EXPECT_LE(worst, 1) << text << " tile " << tx << "," << ty << " " << tw << "x" << th;
+  EXPECT_EQ(spilled, 0) << text << ": bytes changed outside the clip";
 }
 
 TEST(Gradient, TableAgreesWithTheExactPainter) {
@@ -367,6 +390,13 @@
   expect_table_matches_exact(gradients[1], 0, 0, 64, 48, 0.6f, true, false);
   expect_table_matches_exact(gradients[6], 0, 0, 64, 48, 1, false, true);
   expect_table_matches_exact(gradients[9], 3, 2, 50, 40, 0.4f, false, true);
+  // The same three under clips that cut the tile: a rectangle inside it, one column and one row. A
+  // span that begins at the clip must begin at that pixel's place in the table and in the mask.
+  const TileClip inner = {5, 7, 41, 30}, column = {17, 0, 18, 48}, row = {0, 20, 64, 21};
+  for (const TileClip &clip : {inner, column, row})
+    for (int i : {1, 6, 9})
+      expect_table_matches_exact(gradients[i], 0, 0, 64, 48, 1, false, false, clip);
+  expect_table_matches_exact(gradients[6], 0, 0, 64, 48, 0.6f, true, true, inner);
 }
 
 // A gradient tile of 100 x 100 over white, painted through the table.
